The text and check box exchanges in the dialog data exchange each spell out the same steps: get the control, stop if there is none, then read it or write it depending on the direction. Please have that sequence exist once for these two, so a later change to the rules cannot reach one and miss the other. Dialogs must behave exactly as they do today.

DDX_Text for a QString and DDX_Check have the same body. Both call Begin, return when it yields nullptr, and then branch on IsSaving: when saving they assign the control's content to value, otherwise they push value into the control. The only difference is the pair of functions used, ui::GetWindowText and ui::SetWindowText in one case, ui::GetCheck and ui::SetCheck in the other. Nothing is wrong with the result today, but the rule about when an exchange is skipped and which direction IsSaving selects is written twice, and a correction to one copy could easily miss the other.

I want one template, ExchangeValue, in the unnamed namespace, taking the value by reference plus a getter and a setter. Each of the two public functions then becomes a single call that names its pair. Function template parameters suit this because the two pairs have different types: one works with QString, the other with int. Both getters and setters can be passed by name without a lambda, since each name has only one declaration in ui. Sharing Begin alone is evidently not enough, because the null check and the branch are still repeated after it.

The order of operations has to stay as it is. Begin runs first in both directions, so the control is still remembered for a later failure message, as PrepareCtrl is meant to do. If Begin returns nullptr, neither the getter nor the setter runs and value is untouched. The helper has no failure path of its own, which is right for these two: neither a text nor a check state is rejected here. Exchanges that parse their input or need a specific widget class probably do not fit this shape, so I leave them out rather than add parameters for them.

Take DDX_Check with value 0 while saving, and a check box that is checked. Under the present lines ui::GetCheck returns 1 and value becomes 1; through ExchangeValue the same call makes the same assignment. Loading the QString "abc" calls ui::SetWindowText with the control and "abc" in both versions. With a missing control and value 2, both versions return early and value remains 2.

The signatures of DDX_Text and DDX_Check do not change, so callers such as the page that exchanges m_bUseOriginal and m_csExampleInput need no attention. A test should pin down both directions for a text and for a check state, including the indeterminate state 2, as well as a missing id that leaves the variable alone. It is also worth checking that a text or check box exchange after a failed one in the same pass keeps its variable's previous content, since that depends on Begin being consulted before anything else.

@@ -84,19 +84,27 @@
     }
 }
 
-} // namespace
-
-void DDX_Text(CDataExchange* pDX, int nIDC, QString& value)
+// Exchanges a value that needs no parsing: get reads it from the control while saving, set writes it
+// into the control while loading.
+template <typename T, typename Get, typename Set>
+void ExchangeValue(CDataExchange* pDX, int nIDC, T& value, Get get, Set set)
 {
     QWidget* control = Begin(pDX, nIDC);
     if (control == nullptr) {
         return;
     }
     if (pDX->IsSaving()) {
-        value = ui::GetWindowText(control);
+        value = get(control);
     } else {
-        ui::SetWindowText(control, value);
+        set(control, value);
     }
+}
+
+} // namespace
+
+void DDX_Text(CDataExchange* pDX, int nIDC, QString& value)
+{
+    ExchangeValue(pDX, nIDC, value, ui::GetWindowText, ui::SetWindowText);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -111,15 +119,7 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    QWidget* control = Begin(pDX, nIDC);
-    if (control == nullptr) {
-        return;
-    }
-    if (pDX->IsSaving()) {
-        value = ui::GetCheck(control);
-    } else {
-        ui::SetCheck(control, value);
-    }
+    ExchangeValue(pDX, nIDC, value, ui::GetCheck, ui::SetCheck);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
